The text that `diario()` returns is not safe to read while a simulated library is still being called from another thread. The pointer leads straight into the journal, so a call that finishes, or a reset, can change or move the text while a test is reading it. Tests that compare the journal while a worker thread runs need a stable text. What `diario()` returns should stay readable and unchanged until the same thread asks for the journal again, whatever other threads journal or clear meanwhile. The journal's format, the call counts and the pending faults must behave as they do today.

The stand-ins are meant to be called from a worker thread and from the test's thread at once; the comment on `trava` says so. Inside the library that works: `fim` appends the line and raises the count while it holds `trava`, and `reinicia` and `limpa_diario` clear under the same lock. The weak point is `diario()`. It takes the lock, returns `estado().diario.c_str()`, and the guard is destroyed on return. From then on the caller holds a raw pointer into a `std::string` that other threads are free to modify.

The cause is therefore the lifetime of the pointer and not a missing lock. The lock covers the moment when the address is computed, while the reading happens later, in the test. Appending to a `std::string` may reallocate its buffer, and any modification through `+=` or `clear()` may invalidate a pointer obtained earlier from `c_str()`. A longer critical section inside `diario()` cannot help, because the function has to return before the caller can read the first character.

Take a journal that holds `Abre(1)=0` and its line feed, ten characters in total. The test's thread calls `diario()` and starts comparing. A worker then finishes a second call and `fim` appends `Fecha(1)=0` with its line feed, which makes 21 characters. Under the present code the test's pointer is invalid from that moment, so the comparison may see the old text, a mixture or released memory. With the new code the test keeps reading exactly the ten characters that it was given, and its next call to `diario()` returns all 21.

Clearing shows the same fault without a second thread. If a test keeps the pointer for `Abre(1)=0` and then calls `limpa_diario()`, the present code clears the very string that the pointer refers to. Afterwards the kept pointer still reads `Abre(1)=0`, and a fresh `diario()` gives an empty text. That is a difference a caller can notice: the returned text is a snapshot of the moment of the call and does not follow the journal.

The signature has to stay as it is. The stand-ins export control functions that return `simdiario::diario()` directly as a `const char *`, so returning a `std::string` or asking the caller for a buffer would reach every one of them and the tests behind them. The library must own the memory, and the remaining question is who shares it. One snapshot for the whole library would only move the problem, since a second reading thread would overwrite the text that the first is still reading. So each reading thread gets its own copy.

The obvious tool for that is a `thread_local std::string`, but I reject it because of how this code is loaded. The state is kept per loaded library, and on glibc a `thread_local` object with a destructor keeps its library mapped until the thread that used it ends. A test that closes and reopens a stand-in could then find the old journal still there. A `std::map` from `std::thread::id` to `std::string`, kept with the journal, avoids this because it has the same lifetime as the journal itself. The map also leaves its existing elements in place when another thread inserts one, so a new reader cannot disturb an earlier reader's pointer.

I do not want to add that map as one more loose field of `Estado`. The mistake was easy to make because the text is a bare member that any function can hand out. I put the text, the counts, the copies and their lock into a small class `Diario` with private members and four operations: `registra`, `le`, `conta` and `limpa`. Each takes the lock itself, and the only pointer that leaves the class is the one to the calling thread's copy. The functions of the namespace that deal with the journal then become thin calls into it.

The faults stay in `Estado` under `trava`, because their queue is independent of the journal's text. This gives two locks, so their order matters. `reinicia` holds `trava` while it calls `e.diario.limpa()`, which takes the inner lock, and no member of `Diario` ever touches `trava`. With the order always going from `trava` to the journal's own lock, the two cannot deadlock. The code that queues and consumes faults probably needs nothing beyond `trava`, which it keeps; I still have to check that it never touches the journal.

The link between the text and the counts has to survive the move. `registra` appends the line and increments the function's count under one lock, as `fim` does now, so a line is never in the journal without being counted. `fim` still builds the line in the same way, with `)=`, the result and a line feed, and still returns the result. It now builds that line before the lock is taken, which also shortens the time for which other threads wait.

`limpa` must not touch the copies. It would be tempting to drop them along with the text, but that would bring back the dangling pointer for any thread that still holds one. `le` overwrites a copy only when the owning thread reads again. A caller that keeps two results from the same thread must therefore still copy the first, just as it must today if the journal changes between the two reads.

The copies cost some memory and time. Every read copies the whole journal, which is acceptable for a test journal, and the map keeps one entry for each thread identifier that has ever read it. An entry is reused if the system gives a later thread the same identifier. For that reason a pointer passed from a finished thread to another one is good only until such a new thread reads, and the promise is stated in terms of the reading thread.

Small behaviours need to stay as they are. `chamadas` still treats a null name as the empty string and answers 0 for a function that has not been journaled, and asking must not create an entry, so `conta` uses `find`. `limpa_diario` still leaves pending faults alone, while `reinicia` clears them together with the journal and the counts.

A test should pin down the snapshot first: read the journal, finish another call, and check that the first text is unchanged before reading again. It should do the same across `limpa_diario()` and `reinicia()`. A further case should have two threads read at different moments and check that each keeps its own text. Finally, with a worker journaling a known number of calls while the test's thread reads repeatedly, each text read should end in a complete line, and after the join `chamadas` should equal the number of lines.

@@ -5,10 +5,53 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace simdiario {
 
 namespace {
+
+// The journal's text and the count of calls per function. Each member takes the lock itself, and the
+// only pointer handed out leads to a copy, never to the text that the calls are changing.
+class Diario {
+  public:
+    // The line and the per-function count are updated under one lock, so the text and the counts
+    // always agree.
+    void registra(const std::string &funcao, const std::string &linha) {
+        std::lock_guard<std::mutex> guarda(trava_);
+        texto_ += linha;
+        ++contagem_[funcao];
+    }
+
+    // Each reading thread has a copy of its own, unchanged until that thread reads again. The copies
+    // live here because a thread_local one could keep the library loaded until its thread ends.
+    const char *le() {
+        std::lock_guard<std::mutex> guarda(trava_);
+        std::string &copia = copias_[std::this_thread::get_id()];
+        copia = texto_;
+        return copia.c_str();
+    }
+
+    int conta(const std::string &funcao) {
+        std::lock_guard<std::mutex> guarda(trava_);
+        const auto it = contagem_.find(funcao);
+        return it == contagem_.end() ? 0 : it->second;
+    }
+
+    // The copies stay: a reader may still hold one.
+    void limpa() {
+        std::lock_guard<std::mutex> guarda(trava_);
+        texto_.clear();
+        contagem_.clear();
+    }
+
+  private:
+    // A stand-in called from a worker thread and from the test's thread at once keeps one journal.
+    std::mutex trava_;
+    std::string texto_;
+    std::map<std::string, int> contagem_;
+    std::map<std::thread::id, std::string> copias_;
+};
 
 // A pending fault; vezes counts the calls it still takes.
 struct Falha {
@@ -19,10 +62,9 @@
 
 // One per loaded library, shared by every call made into it.
 struct Estado {
-    // A stand-in called from a worker thread and from the test's thread at once keeps one journal.
+    // Guards falhas; diario has a lock of its own. Where both are held, this one is taken first.
     std::mutex trava;
-    std::string diario;
-    std::map<std::string, int> contagem;
+    Diario diario;
     std::deque<Falha> falhas;
 };
 
@@ -77,21 +119,16 @@
     return false;
 }
 
-// The line and the per-function count are updated under one lock, so the journal and chamadas
-// always agree.
+// The line is completed before the journal's lock is taken.
 int Chamada::fim(int resultado) {
-    Estado &e = estado();
-    std::lock_guard<std::mutex> guarda(e.trava);
-    e.diario += linha_ + ")=" + std::to_string(resultado) + "\n";
-    ++e.contagem[funcao_];
+    estado().diario.registra(funcao_, linha_ + ")=" + std::to_string(resultado) + "\n");
     return resultado;
 }
 
 void reinicia() {
     Estado &e = estado();
     std::lock_guard<std::mutex> guarda(e.trava);
-    e.diario.clear();
-    e.contagem.clear();
+    e.diario.limpa();
     e.falhas.clear();
 }
 
@@ -101,23 +138,18 @@
     if (vezes > 0) estado().falhas.push_back(Falha{funcao != nullptr ? funcao : "", resultado, vezes});
 }
 
+// The text as it stands now; it stays valid and unchanged until the same thread calls this again.
 const char *diario() {
-    std::lock_guard<std::mutex> guarda(estado().trava);
-    return estado().diario.c_str();
+    return estado().diario.le();
 }
 
 int chamadas(const char *funcao) {
-    std::lock_guard<std::mutex> guarda(estado().trava);
-    const auto &c = estado().contagem;
-    const auto it = c.find(funcao != nullptr ? funcao : "");
-    return it == c.end() ? 0 : it->second;
+    return estado().diario.conta(funcao != nullptr ? funcao : "");
 }
 
 // Unlike reinicia, pending faults survive.
 void limpa_diario() {
-    std::lock_guard<std::mutex> guarda(estado().trava);
-    estado().diario.clear();
-    estado().contagem.clear();
+    estado().diario.limpa();
 }
 
 }  // namespace simdiario
